The scheduler keeps its pending events in several forms that must agree: the due times, the armed bits, the firing order and the cached next due time. Code outside it can write some of these directly. When such a write leaves them in disagreement, nothing notices, and an event fires late or the mistake is silently overwritten. Add a build option, `SCHEDULER_CHECK_ORDER`, that checks the agreement when an event is scheduled, around dispatch passes and after a rebuild, and stops the program with a message naming the place and the source. Builds that do not set the option must behave as they do today.

The scheduler holds one piece of information in four forms. `due_` has the time of each source, `armed_` has a bit for each armed source, `order_` with `count_` lists the armed sources with the latest first, and `nextDue_` caches the due time of the earliest one. `rebuildFromDue`, `schedule` and `dispatchDue` keep these forms in step by calling `link_`, `unlink_` and `headChanged_` at the right moments. Each of them trusts what it finds on entry, because nothing compares the four forms with each other.

That trust matters because `due_`, `armed_` and `nextDue_` are public members. Restoring a snapshot is the legitimate case: the machine state code calls `rebuildFromDue`, which derives the rest from `due_`. Any other direct write that skips that call leaves the forms in disagreement, and the symptom appears later and somewhere else, as a timer that expires late.

One example is a lost write. Suppose `MfpTimerA`, which is source 1, is idle and some code sets its `due_` entry to 5000 directly. Its bit in `armed_` stays clear and it is not in the order, so it does not fire at 5000. If `schedule(MfpTimerA, 6000)` follows, the present code sees the clear bit, skips `unlink_`, overwrites 5000 with 6000 and carries on, so the evidence is gone. With the option on, the check at the top of `schedule` finds a due time of 5000 on a source that is not armed. It prints "Scheduler, schedule: due time set but source not armed (source 1)" and aborts before the value is overwritten.

The second example is a stale cache. Suppose `Hbl`, source 19, is the only armed source, due at 500, and its `due_` entry is changed to 400 directly. `nextDue_` still says 500. The CPU and the bus DMA code compare `now_` with `nextDue_` before they call `dispatchDue`, so at time 450 they do not call it and the event waits. With the option on, the next `dispatchDue` call reports "nextDue_ is not the earliest due time" for source 19, whatever the clock says at that point.

I want this as a build option and not as permanent behaviour. `schedule` and `dispatchDue` run for each event of the machine, and walking the order and all sources on each call is wasted work in a normal build. A runtime flag would need a new member in the class and a test of it on those paths. A macro that defaults to 0 feeds a `constexpr bool`, so the call sites are ordinary `if` statements on a constant. The checking code is still compiled in every build, so it cannot rot unnoticed, and an optimising compiler should drop the calls.

Plain `assert` is the obvious alternative, but it would tie the check to `NDEBUG`. Debug builds would then begin to abort without anyone having asked for it, and the message would show an expression where I want the source number. Silently repairing the state with a rebuild is worse, because it hides the faulty write that the option is meant to expose. So the failure path prints one line to stderr and calls `std::abort`.

The order and its count are private, so a helper in an anonymous namespace cannot read them from the object. The member functions pass `order_` and `count_` as arguments, and the helper reads the public fields through a `const Scheduler&`. This needs no new declaration in the class.

The position of each check follows from who may have written last. The one at the top of `schedule` runs before `unlink_`, which relies on the source being in the order. `dispatchDue` checks on entry and again when the quick pass reports that it ran the whole pass, because that pass is carried out by another unit. The check after a callback catches a callback that wrote a field itself, and it does so close to the cause. `rebuildFromDue` checks what it has just built, so a fault there is reported at load time and not at the first event.

The moments also have to be ones at which the forms should agree. In the dispatch loop `due_`, `armed_` and `nextDue_` are all updated before the callback runs, so a callback that calls `schedule`, or even `dispatchDue` again, passes the entry check. Ties need care: with equal due times the lower source number fires first, so it must stand later in the list, and the check reports a pair in which the earlier entry has the lower number. Membership is compared before order, so a due time cleared to -1 by hand is reported as a missing due time and not as a sorting fault.

A test should pin both examples in a build with the option set, probably through a child process that is expected to abort. It should also run ordinary scheduling there, with tied due times and callbacks that re-arm their own source, and expect no abort. It still has to be checked whether an existing test writes these fields by hand, since such a test would stop in a checking build. In the default build the constant is false, so the results stay as they are.

@@ -1,4 +1,49 @@
 #include "base/Scheduler.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// A build with SCHEDULER_CHECK_ORDER=1 checks that the firing order, armed_, due_ and nextDue_
+// agree, and aborts with a message on stderr when they do not. Off unless the build sets it.
+#ifndef SCHEDULER_CHECK_ORDER
+#define SCHEDULER_CHECK_ORDER 0
+#endif
+
+namespace {
+constexpr bool kCheckOrder = SCHEDULER_CHECK_ORDER != 0;
+
+[[noreturn]] void orderBroken(const char* where, const char* what, int source) {
+    std::fprintf(stderr, "Scheduler, %s: %s (source %d)\n", where, what, source);
+    std::abort();
+}
+
+// The order is private to the scheduler, so its members pass it in; the rest is read from s.
+void checkOrder(const char* where, const Scheduler& s, const u8* order, int count) {
+    u32 listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const u32 bit = 1u << order[i];
+        if (listed & bit) orderBroken(where, "source listed twice", order[i]);
+        listed |= bit;
+    }
+    for (int i = 0; i < Scheduler::kSources; ++i) {
+        const u32 bit = 1u << i;
+        const bool armed = (s.armed_ & bit) != 0;
+        if (armed != ((listed & bit) != 0)) orderBroken(where, "armed_ and the order disagree", i);
+        if (armed && s.due_[i] == -1) orderBroken(where, "source armed without a due time", i);
+        if (!armed && s.due_[i] != -1) orderBroken(where, "due time set but source not armed", i);
+    }
+    // Latest first; of two sources due together, the lower number fires first and stands later.
+    for (int i = 1; i < count; ++i) {
+        const int a = order[i - 1];
+        const int b = order[i];
+        if (s.due_[a] < s.due_[b] || (s.due_[a] == s.due_[b] && a < b))
+            orderBroken(where, "source out of order", b);
+    }
+    const int head = count ? order[count - 1] : -1;
+    if (s.nextDue_ != (count ? s.due_[head] : -1))
+        orderBroken(where, "nextDue_ is not the earliest due time", head);
+}
+}  // namespace
 
 Scheduler::Scheduler() {
     for (i64& d : due_) d = -1;
@@ -32,9 +77,11 @@
     for (int s = 0; s < kSources; ++s)
         if (due_[s] != -1) armed_ |= 1u << s, link_(s);
     headChanged_();
+    if (kCheckOrder) checkOrder("rebuildFromDue", *this, order_, count_);
 }
 
 void Scheduler::schedule(Source s, i64 when) {
+    if (kCheckOrder) checkOrder("schedule", *this, order_, count_);
     const u32 bit = 1u << s;
     if (armed_ & bit) unlink_(s);
     due_[s] = when;
@@ -73,7 +120,11 @@
 }  // namespace
 
 void Scheduler::dispatchDue() {
-    if (quickPass_ && quickPasses_ && quickPass_(*this)) return;
+    if (kCheckOrder) checkOrder("dispatchDue", *this, order_, count_);
+    if (quickPass_ && quickPasses_ && quickPass_(*this)) {
+        if (kCheckOrder) checkOrder("after the quick pass", *this, order_, count_);
+        return;
+    }
     PassGuard guard{eventTime_, eventTime_};
     u32 fired = 0;
     for (;;) {
@@ -100,6 +151,7 @@
         armed_ &= ~(1u << chosen);
         headChanged_();
         if (callbacks_[chosen]) callbacks_[chosen]();
+        if (kCheckOrder) checkOrder("after a callback", *this, order_, count_);
         fired |= 1u << chosen;
     }
 }
